The sandbox tests only ever talk to the backend as one device. A second device is registered once, compared with the first and then dropped, so a backend that mixed up two devices' positions, secrets or resets would still pass. We want tests in which two registered devices both send and ask. Position numbers should count separately for each, and neither device may use the other's secret, positions or configuration. A second device's identity should survive a restart. Canned trips, predictions and places should vanish only for the device that reset them, until canned data is served again.

The backend exists to serve several devices under one account, but the test fixture has only one voice. In Session, get and post pass uuid() and user.at("secretkey") to ask, and position writes uuid() into "useruuid". Whatever a test sends or reads as a device therefore belongs to the device that the constructor registered as "A-1". The restart test does register "another", but it only checks that the answer differs from first and then discards it. The cause of the gap is the shape of the helpers, not a missing line in one test.

This matters because Backend.h and Store.h state most of their promises per user. Holdings counts missing numbers up to the highest of each user, and a reset concerns the past trips, or the prediction and places, of the user that asked for it. A backend that kept one shared set of position numbers, or one shared reset flag, would break those promises while a single-device test stayed green.

The cheapest way out would be to assign session.user before each call, since it is a public member. I decide against that. The meaning of get, post and send would then depend on the last assignment, and a test that alternates between two devices would be hard to read. One Session per device does not work either, because each Session owns its own Backend, and the point is to have two devices on the same one.

So I give the calls a variant that takes the registration as its first argument: getAs, postAs, positionOf and sendAs. The existing get, post, position and send forward to them with user, so the present tests keep their calls and their meaning. Registration stays a special case in post, because it uses the account's key and secret and no device. I use separate names rather than overloads on purpose: Json converts implicitly from a const char*, and post already has an optional content type in third place, so an overload taking a Json there would invite confusion.

Position numbering is the first thing to pin down. The first device sends 0 and 1, the second sends 1 and 3. Number 1 comes from both and must be a repeat for neither, while 0 and 2 are missing for the second device only. The expected counts, in the order users, positions, repeats, batches and missing, are 2, 4, 0, 2, 2. If the backend numbered positions across devices, it would see one repeat and only three positions, and the comparison would fail.

Then the second device sends 0 and 1. Number 0 fills one of its holes and number 1 is now a genuine repeat, so the counts become 2, 5, 1, 3, 1. This second step matters because the first one expects zero repeats, which a backend that never counted repeats would also satisfy. The restart test already builds the same five-element vector from holdings(), so I move that into a counts() method on Session and use it in both tests. The expected values of the restart test stay 2, 4, 1, 2, 2.

In the restart test I keep the second registration instead of dropping it. After the backend reopens the same directory, registering "another" again has to give back an equal answer, and a GET with those kept credentials has to succeed. Neither step adds a user or a position, so the expected holdings do not move.

Canned data needs a little more care, because the tests should not rest on wrapper keys that the headers do not specify. Canned.h says that objects are passed on with their values as they are, so "pasttrip_id" and "poi_id" must turn up somewhere in the answer, but it does not say under which list. I therefore collect the values under a given key at any depth. The recursion must stop at anything that is neither an object nor an array, since iterating over a number in nlohmann::json yields that same number again and would never end.

There is a trap in that approach. ask turns any status other than 200 into a bare number, and a number contains no keys, so a refused request would look just like an empty list. A test that expects no trips after a reset would then pass on a 404. listedAs therefore returns the number itself when the answer is one, and a comparison with an array fails and shows the status.

For the canned test I serve trips 3, 1 and 2 in that order, with one prediction and one place. Before that, the three collected lists of a fresh device are [], [false] and [], because "success" is false without a prediction. Afterwards both devices must get [1,2,3], [true] and [4], which also checks the ordering by id. A narrower request with first_pasttrip_id=1 and last_pasttrip_id=2 must give only trip 2, since the lower bound is exclusive and the upper one inclusive.

The two resets come from different devices. After resetbackend by the first, its lists are [], [true] and [4], while the second still gets everything. After resetgeoprofile by the second, its lists are [1,2,3], [false] and [], and the first is left as it was. Comparing all three lists for both devices after each reset catches one that takes too much as well as one that hits the wrong device. Serving the same canned data again must restore both, because the header says that resets of canned data last until the next serve.

On credentials, the present check spoils the device's own secret by appending "x". That shows that the secret is compared, but not with whose. I add a request that pairs the first uuid with the second device's secretkey, which must answer 401 on each of the four GET paths of that loop. This relies on the two secrets being different, which probably holds because each identity is made at the device's first registration.

The userconf check uses the uuid "somebody", which no device has, so a backend that merely looked up whether the uuid exists would pass it. Asking as the first device for the second device's uuid must also give 400, while the second device asking for its own gets an object. That last answer shows that the uuid itself is fine and the asker is what makes the difference. In the same way, the batch named whole is sound when its owner sends it, so sending it as another registered device must give 400 because of its "useruuid". As that batch is refused, the positions held stay as they are.

The changes stay within the tests, and I leave counters and log_level out of the canned comparison, since the headers do not fix the key names of the counters or the exact form of the configuration answer. The comments that describe Session as the voice of one device become wrong and have to be reworded. I also include the headers for std::vector, std::int64_t and parseCanned directly, because the fixture and the canned test now use them by name.

@@ -1,7 +1,8 @@
 /*
  * Drives a started sandbox backend over HTTP on the loopback address and checks what it keeps and
  * what it refuses. Each Session registers one device with the account's key and secret. It keeps
- * the returned user, so later calls authenticate as that device. Answers come back as parsed JSON
+ * the returned user, so later calls authenticate as that device. A test can register further
+ * devices and speak as them through the calls that end in As. Answers come back as parsed JSON
  * when the status is 200 and as the bare status number otherwise, so a test compares either a body
  * or a code such as 400, 401 or 404. The database file in the temporary directory outlives a
  * Session, and the restart test relies on that.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sandbox/Backend.h"
+#include "sandbox/Canned.h"
 #include "sandbox/wire/Bodies.h"
 #include "support/TempDir.h"
 
@@ -31,8 +35,16 @@
   return {{"mobileos", "ios"}, {"mobileid", mobileid}, {"phone_description", "{phone}"}, {"sensors", "unknown"}};
 }
 
-/// A started backend and what the device that it has registered says to it. Answers are bodies, or numbers when the
-/// status is another than 200.
+// Appends to values what stands under the key at any depth. Only objects and arrays are entered, because iterating
+// over a number or a text yields that same value again.
+void collect(const Json& in, const std::string& key, Json& values) {
+  if (!in.is_structured()) return;
+  if (in.contains(key)) values.push_back(in.at(key));
+  for (const Json& part : in) collect(part, key, values);
+}
+
+/// A started backend and what registered devices say to it: the session's own, or the one that is given as `who`, an
+/// answer of `registered`. Answers are bodies, or numbers when the status is another than 200.
 struct Session {
   // Registration happens in the constructor, so every Session already holds a user. The restart
   // test reads the port the backend reports and passes it back in.
@@ -58,14 +70,29 @@
     if (!result || result->status != 200) return result ? result->status : 0;
     return Json::parse(result->body);
   }
-  // Every GET authenticates as the registered device, with its uuid as name and its secretkey as
-  // password.
-  Json get(const std::string& path) { return ask("GET", "acme/" + path, "", uuid(), user.at("secretkey")); }
+  // A device authenticates with its uuid as name and its secretkey as password.
+  Json getAs(const Json& who, const std::string& path) {
+    return ask("GET", "acme/" + path, "", who.at("uuid"), who.at("secretkey"));
+  }
+  Json get(const std::string& path) { return getAs(user, path); }
+  // The values under the key anywhere in the answer, as an array. A status number is handed on as it is, so a refused
+  // request never looks like an answer without such values.
+  Json listedAs(const Json& who, const std::string& path, const std::string& key) {
+    const Json answer = getAs(who, path);
+    if (answer.is_number()) return answer;
+    Json values = Json::array();
+    collect(answer, key, values);
+    return values;
+  }
+  Json postAs(const Json& who, const std::string& path, const std::string& body,
+              const char* type = "application/json") {
+    return ask("POST", "acme/" + path, body, who.at("uuid"), who.at("secretkey"), type);
+  }
   Json post(const std::string& path, const std::string& body, const char* type = "application/json") {
     // Registration is the one path that takes the account's own key and secret. Every other POST
-    // goes as the device.
+    // goes as the session's device.
     if (path == "users") return ask("POST", "acme/users", body, kAccount.apiKey, kAccount.apiSecret);
-    return ask("POST", "acme/" + path, body, uuid(), user.at("secretkey"), type);
+    return postAs(user, path, body, type);
   }
   // at() throws when the answer is a status number, so a refused registration stops the test here.
   Json registered(const std::string& mobileid) { return post("users", device(mobileid).dump()).at("results").at(0); }
@@ -73,18 +100,26 @@
 
   // Each key in kPositionKeys gets text, and then the id and owner are set, so two positions
   // differ only by id.
-  Json position(int id) const {
+  static Json positionOf(const Json& who, int id) {
     Json position;
     for (const char* key : kPositionKeys) position[key] = "some text";
     position["unique_position_id_for_app"] = std::to_string(id);
-    position["useruuid"] = uuid();
+    position["useruuid"] = who.at("uuid");
     return position;
   }
+  Json position(int id) const { return positionOf(user, id); }
   // Sends one batch as a JSON array in the given order. A repeated id goes in unchanged.
-  Json send(const std::vector<int>& ids) {
+  Json sendAs(const Json& who, const std::vector<int>& ids) {
     Json positions = Json::array();
-    for (const int id : ids) positions.push_back(position(id));
-    return post("positions", positions.dump());
+    for (const int id : ids) positions.push_back(positionOf(who, id));
+    return postAs(who, "positions", positions.dump());
+  }
+  Json send(const std::vector<int>& ids) { return sendAs(user, ids); }
+
+  // Users, positions, repeats, batches and missing numbers, in this order.
+  std::vector<std::int64_t> counts() {
+    const Holdings held = backend.holdings();
+    return {held.users, held.positions, held.repeats, held.batches, held.missing};
   }
 
   Backend backend;
@@ -95,7 +130,7 @@
 // 5), one repeat of 2, two batches, and the two absent ids 3 and 4.
 TEST(Sandbox, CountsWhatItHoldsOfEachDeviceAcrossRestarts) {
   TempDir dir, other;
-  Json first;
+  Json first, another;
   int port = 0;
   {
     Session session(dir);
@@ -103,7 +138,8 @@
     port = session.backend.port();
     session.send({0, 1, 2});
     session.send({2, 5});
-    EXPECT_NE(session.registered("another"), first);
+    another = session.registered("another");
+    EXPECT_NE(another, first);
     // The first session is still in scope here, so its port is taken.
     EXPECT_THROW(Session(other, port), std::runtime_error) << "no two backends share a port";
   }
@@ -113,9 +149,24 @@
   Session session(dir, port);
 
   EXPECT_EQ(session.user, first);
-  const Holdings held = session.backend.holdings();
-  EXPECT_EQ((std::vector<std::int64_t>{held.users, held.positions, held.repeats, held.batches, held.missing}),
-            (std::vector<std::int64_t>{2, 4, 1, 2, 2}));
+  EXPECT_TRUE(session.getAs(another, "pois").is_object()) << "its credentials are still known";
+  EXPECT_EQ(session.registered("another"), another);
+  EXPECT_EQ(session.counts(), (std::vector<std::int64_t>{2, 4, 1, 2, 2}));
+}
+
+// Both devices send number 1, which is a repeat for neither. Only the second one leaves holes, at 0 and 2.
+TEST(Sandbox, NumbersThePositionsOfEachDeviceApart) {
+  TempDir dir;
+  Session session(dir);
+  const Json second = session.registered("A-2");
+
+  EXPECT_TRUE(session.send({0, 1}).is_object());
+  EXPECT_TRUE(session.sendAs(second, {1, 3}).is_object());
+  EXPECT_EQ(session.counts(), (std::vector<std::int64_t>{2, 4, 0, 2, 2}));
+
+  // Now 0 fills a hole of the second device, and 1 is a repeat of its own.
+  EXPECT_TRUE(session.sendAs(second, {0, 1}).is_object());
+  EXPECT_EQ(session.counts(), (std::vector<std::int64_t>{2, 5, 1, 3, 1}));
 }
 
 TEST(Sandbox, RefusesBodiesOfAnotherForm) {
@@ -128,6 +179,9 @@
        {std::string(), std::string("[]"), std::string("[\"text\"]"), session.position(0).dump(),
         std::string(1 << 20, '['), whole.substr(0, whole.size() - 1), whole + "]"})
     EXPECT_EQ(session.post("positions", body), 400) << body.substr(0, 400);
+  // The whole batch is well formed, but it names the session's device and not the one that sends it here.
+  const Json other = session.registered("A-3");
+  EXPECT_EQ(session.postAs(other, "positions", whole), 400) << "positions of another device";
   // Each row pairs a path with a body that path accepts and a JSON array of patches. Each patch
   // alone must get the body refused.
   const std::tuple<const char*, Json, const char*> cases[] = {
@@ -164,9 +218,11 @@
   TempDir dir;
   Session session(dir);
   const std::string uuid = session.uuid(), secret = session.user.at("secretkey");
+  const Json second = session.registered("A-2");
   for (const char* path : {"predictions", "pois", "resetbackend", "resetgeoprofile"}) {
     const std::string full = std::string("acme/") + path;
     EXPECT_EQ(session.ask("GET", full, "", uuid, secret + "x"), 401) << path;
+    EXPECT_EQ(session.ask("GET", full, "", uuid, second.at("secretkey")), 401) << path << " with another's secret";
     EXPECT_TRUE(session.get(path).is_object()) << path;
     // Posting to a GET-only path answers 404.
     EXPECT_EQ(session.post(path, ""), 404) << "its method";
@@ -174,6 +230,10 @@
   // A uuid other than the caller's and a non-numeric trip id are both refused.
   for (const char* path : {"userconf?uuid=somebody", "pasttrips?first_pasttrip_id=x&last_pasttrip_id=2"})
     EXPECT_EQ(session.get(path), 400) << path;
+  // The uuid of a registered device is refused too, unless that device asks.
+  const std::string configuration = "userconf?uuid=" + second.at("uuid").get<std::string>();
+  EXPECT_EQ(session.get(configuration), 400);
+  EXPECT_TRUE(session.getAs(second, configuration).is_object());
   // Sending no credentials gives 401 on every POST path.
   for (const char* path : {"positions", "uplog", "tokens", "tags/set", "subscriptions/register"})
     EXPECT_EQ(session.ask("POST", std::string("acme/") + path, "", "", ""), 401) << path;
@@ -183,5 +243,43 @@
   EXPECT_EQ(session.ask("POST", "other/users", device("A-2").dump(), "key", "se:cret"), 404);
 }
 
+// Each of the two resets comes from another device, and after each one all the answers to both devices are compared.
+// That shows a reset that takes too much as well as one that takes it from the wrong device.
+TEST(Sandbox, TakesCannedDataOnlyFromTheDeviceThatResets) {
+  TempDir dir;
+  Session session(dir);
+  const Json first = session.user, second = session.registered("A-2");
+  // The trips are out of order, and the answers must have them by number.
+  const Canned canned = parseCanned(R"({"prediction":{"prediction_id":7},
+      "trips":[{"pasttrip_id":3},{"pasttrip_id":1},{"pasttrip_id":2}],"pois":[{"poi_id":4}]})");
+  // Trips, success of the prediction, places.
+  const auto answers = [&session](const Json& who) {
+    return Json::array({session.listedAs(who, "pasttrips?first_pasttrip_id=0&last_pasttrip_id=3", "pasttrip_id"),
+                        session.listedAs(who, "predictions", "success"), session.listedAs(who, "pois", "poi_id")});
+  };
+  const Json all = Json::parse("[[1,2,3],[true],[4]]");
+  const Json withoutTrips = Json::parse("[[],[true],[4]]");
+  const Json withoutProfile = Json::parse("[[1,2,3],[false],[]]");
+
+  EXPECT_EQ(answers(first), Json::parse("[[],[false],[]]")) << "nothing was sent or served yet";
+  session.backend.serve(canned);
+  EXPECT_EQ(answers(first), all);
+  EXPECT_EQ(answers(second), all);
+  // The lower bound is exclusive and the upper one inclusive.
+  EXPECT_EQ(session.listedAs(first, "pasttrips?first_pasttrip_id=1&last_pasttrip_id=2", "pasttrip_id"),
+            Json::array({2}));
+
+  EXPECT_TRUE(session.getAs(first, "resetbackend").is_object());
+  EXPECT_EQ(answers(first), withoutTrips);
+  EXPECT_EQ(answers(second), all);
+  EXPECT_TRUE(session.getAs(second, "resetgeoprofile").is_object());
+  EXPECT_EQ(answers(first), withoutTrips);
+  EXPECT_EQ(answers(second), withoutProfile);
+
+  session.backend.serve(canned);
+  EXPECT_EQ(answers(first), all) << "resets last until the next serve";
+  EXPECT_EQ(answers(second), all) << "resets last until the next serve";
+}
+
 }  // namespace
 }  // namespace tarvo::sandbox
